`zux set` can take values from several `--from` sources and from the command line, and a later value replaces an earlier one without a word. A whole INI file given after other sources discards what they set in the same way, and even `--dry-run` does not show it. In a plain-text dry run, please report on standard error each given value that a later one replaced with a different value. Each report should say where the value came from, its key, and both values. Standard output, `--json` and real saves should stay as they are.

`GatherInput` collects the `--from` sources in the order given and puts the pairs of the command line last. `RunSet` then walks through that list and applies each input to `after`. The order alone therefore decides which value stands when two inputs name the same key. That rule is right, and I do not want to touch it.

What is missing is any sign that the rule has taken effect. An input that carries a `Record` makes `after` a copy of that record, so whatever earlier sources put there is gone. A single value that is set again later disappears just as quietly. The dry run prints the list of changes and then only the sentence that nothing was written. Someone who has the sources in the wrong order sees a result, but no hint that part of the input had no effect.

Take a file that holds `Nein` for a key K. The source `a.txt` has `K=Ja` on line 3, and the source `b.txt` has `K=Nein` on line 1. With `--dry-run --from a.txt --from b.txt`, `after` ends up equal to `before` for K. The present lines therefore report no change for K, and standard error ends with `zux set: --dry-run: nichts geschrieben`. With the new lines, that sentence is preceded by `zux set: a.txt:3: K: "Ja" überschrieben, es gilt "Nein"`. The second source produces no line, because its value is the one in force.

I limit the report to the dry run. Overriding a source with a pair is an intended use, so a real save that remarks on it each time would be noise, and scripts may watch standard error. A dry run is the moment when somebody asks what a call would do. The existing condition `request.DryRun && !request.Json` already guards the closing sentence, so the report belongs under it. Standard output keeps the list of changes, and the JSON form gains neither fields nor extra messages.

One obvious approach is to compare `after` before and after each input and note which keys move. That misses the example above in a slightly different form: if the file already holds the earlier source's value, applying that source moves nothing, yet its value is still overridden later. The question has to be asked against the final result instead. For each given value I copy the result, apply the value to the copy with `ApplyInputValue`, and compare the two with `ValueChanges`. An empty list means the value is in force. Otherwise the entry holds the key name and both values, written as the change list writes them.

This also spares me a separate way to turn a `KeyIndex` into a name or to normalise text for comparison. If two sources spell the same value differently and both end up as the same written value, there is no difference and so no line. For the sequence 1, 2, 1 on one key, only the middle value is reported, because the first one matches what finally applies.

Before that trial I check whether the key is really set again, either later in the same input or in a later one. A later input with a `Record` counts for every key, since it replaces the whole record. The check makes sure that a call without overlapping single values cannot produce a report for them, whatever `ApplyInputValue` does to the record beyond the one key. Probably it stores just that key, but the report should not depend on it. The nested search is quadratic in the number of values, which hardly matters for input of this size.

An input that is itself another INI file needs no such check. Its values all went into `after`, so any difference between its record and the result comes from something applied afterwards. I set the copy's `IniPath` to that of the result before comparing, as `RunSet` does when it takes the record over, so that the path cannot count as a difference. If an INI file is followed by a pair for one key, exactly that key is reported, provided the values differ.

The origin of a line needs a little more data. A `TInputValue` carries its own `Origin`, but a `TSettingsInput` with a `Record` does not say which source it came from. `GatherInput` knows the name while it reads and then drops it after parsing. I keep the name next to the parsed input in a small struct, and `TGathered` holds a list of those. The loops over the inputs take the input out of that struct and otherwise work as before.

Values from the command line have an empty `Origin`. They come last, so they can only be overridden by another pair in the same call. `ParsePairs` may well refuse a repeated key already, which still has to be checked. If it does not, the line needs a name in front, and I use `Befehlszeile`, in keeping with `Standardeingabe` for standard input.

The report assumes that the inputs were applied successfully. It stands at the end of `RunSet`, next to the closing sentence, and a call with refused values has probably returned long before that. Should `ApplyInputValue` nevertheless refuse a value on the copy, I skip that value, since there is nothing sensible to compare. No path to the file is involved: the trial works on copies in memory, and the exit code stays 0.

Tests should pin down the two-source example, including the case where the list of changes is empty, and a single value followed by a whole INI file that differs in that key. An INI file followed by a pair should name the INI file as the origin without a line number. Equal values in two sources should give no report. The same overlapping call with `--json`, and again without `--dry-run`, should leave standard error free of these lines, and standard output should be the same list of changes as today.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "app/cli/ini_access.h"
 #include "app/cli/json_output.h"
 #include "app/cli/save_messages.h"
@@ -8,8 +12,16 @@
 
 namespace {
 
+// How the pairs of the command line are named where a message needs a name.
+constexpr std::string_view kPairsName = "Befehlszeile";
+
+struct TSource {
+    std::string Name;  // for messages; a Record does not say where it came from
+    TSettingsInput Input;
+};
+
 struct TGathered {
-    std::vector<TSettingsInput> Inputs;
+    std::vector<TSource> Sources;
     bool Bad = false;  // something was said already, nothing may be written
 };
 
@@ -24,10 +36,11 @@
             err << "zux set: " << name << ": " << *problem << '\n';
             return std::nullopt;
         }
-        gathered.Inputs.push_back(ParseSettingsInput(bytes, name));
+        gathered.Sources.push_back({name, ParseSettingsInput(bytes, name)});
     }
-    gathered.Inputs.push_back(ParsePairs(request.Operands));
-    for (const TSettingsInput& input : gathered.Inputs) {
+    gathered.Sources.push_back({std::string(kPairsName), ParsePairs(request.Operands)});
+    for (const TSource& source : gathered.Sources) {
+        const TSettingsInput& input = source.Input;
         for (const std::string& warning : input.Warnings) {
             err << "zux set: " << warning << '\n';
         }
@@ -37,6 +50,53 @@
         }
     }
     return gathered;
+}
+
+// Whether something after value `valueAt` of source `sourceAt` sets its key
+// once more. Another ZENTROVA.INI sets every key.
+bool SetAgain(const std::vector<TSource>& sources, size_t sourceAt, size_t valueAt) {
+    const std::vector<TInputValue>& values = sources[sourceAt].Input.Values;
+    const size_t key = values[valueAt].KeyIndex;
+    const auto sameKey = [key](const TInputValue& later) { return later.KeyIndex == key; };
+    if (std::ranges::any_of(std::span(values).subspan(valueAt + 1), sameKey)) {
+        return true;
+    }
+    return std::ranges::any_of(
+        std::span(sources).subspan(sourceAt + 1), [&sameKey](const TSource& later) {
+            return later.Input.Record || std::ranges::any_of(later.Input.Values, sameKey);
+        });
+}
+
+// One line for each value in which `given` differs from the result.
+void TellLost(const std::string& origin, const TSettings& given, const TSettings& result,
+              std::ostream& err) {
+    for (const TValueChange& lost : ValueChanges(given, result)) {
+        err << "zux set: " << origin << ": " << lost.Key << ": \"" << lost.Old
+            << "\" überschrieben, es gilt \"" << lost.New << "\"\n";
+    }
+}
+
+// The given values that a later one replaced by another, in the order given.
+// Each is measured against the result, not against the step before it: a
+// value the file held already can be overridden too.
+void TellOverridden(const std::vector<TSource>& sources, const TSettings& result,
+                    std::ostream& err) {
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const TSettingsInput& input = sources[i].Input;
+        if (input.Record) {
+            TSettings given = *input.Record;
+            given.IniPath = result.IniPath;
+            TellLost(sources[i].Name, given, result, err);
+        }
+        for (size_t k = 0; k < input.Values.size(); ++k) {
+            const TInputValue& value = input.Values[k];
+            TSettings given = result;
+            if (SetAgain(sources, i, k) && !ApplyInputValue(value, given)) {
+                TellLost(value.Origin.empty() ? sources[i].Name : value.Origin, given, result,
+                         err);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -72,7 +132,8 @@
     // the file stays as it is.
     TSettings after = *before;
     bool refused = gathered->Bad;
-    for (const TSettingsInput& input : gathered->Inputs) {
+    for (const TSource& source : gathered->Sources) {
+        const TSettingsInput& input = source.Input;
         if (input.Record) {
             after = *input.Record;
             after.IniPath = before->IniPath;
@@ -111,7 +172,9 @@
     }
     io.Out << (request.Json ? SetResultJson(changes, written) : ChangesText(changes));
     if (request.DryRun && !request.Json) {
-        // Standard output stays the list of changes a script reads.
+        // Standard output stays the list of changes a script reads. Only the
+        // dry run tells what was overridden: in a save it is the intended use.
+        TellOverridden(gathered->Sources, after, io.Err);
         io.Err << "zux set: --dry-run: nichts geschrieben\n";
     }
     return 0;
